Setting up the progress test's 5000-entry DataFile and the 1005-record "gross.fid" builds the same filler entry afresh for every record and regrows the record list repeatedly. Make this set-up cheaper, with the records and their order unchanged, so that these tests spend less time outside the search.

Both set-ups fill a `std::vector` of `mhtest::RawRecord` one element at a time. A `RawRecord` is a 624-byte array, and each pass of the loop calls `Entry` to assemble one and then copies or moves all of its bytes into the vector. In `ProgressIsToldInStepsUpToTheLastRecord` the 5000 calls have identical arguments, and so do the 1000 calls with "abc" and "def" for "gross.fid". Neither vector reserves room, so growth also copies the records already stored, again and again. The 5000 entries alone are 3,120,000 bytes.

The vector's counted `insert` suits this better, because one assembled record is the source of every copy and the space for the whole run is obtained at once. Reserving inside the old loops would stop the regrowth but would still call `Entry` for each filler. For the progress test one `insert` replaces the loop. For "gross.fid" I also reserve 1005 records up front, because the fillers come in three runs with a special record after each of the first two.

The positions need care, because the loop adds the filler before it checks `i`. At `i == 600` there are already 601 fillers, so "zebra" lands at index 603, behind the header and the unit. The next 300 fillers reach `i == 900`, where the stale "ghostword" record lands at index 904, and 99 fillers remain. Runs of 601, 300 and 99 therefore give the same 1000 fillers and the same two indices. A first run of 600 would move "zebra" one record forward while the total could still come out right.

With the header, the unit, both special records and the final "Quokka" entry, the total stays at 1005, which the existing `ASSERT_EQ` pins. The progress file still holds 5002 records, counting its header and unit. The files that `WriteRecords` receives are the same as today, so no expectation has to change and no new test is needed. The gain is confined to the set-up; the searches themselves cost what they cost now.

@@ -242,8 +242,7 @@
 
 TEST_F(DictionaryTest, ProgressIsToldInStepsUpToTheLastRecord) {
   std::vector<mhtest::RawRecord> records = {Header("Gross"), Unit(1, "L")};
-  for (int i = 0; i < 5000; ++i)
-    records.push_back(Entry(1, "a", "b"));
+  records.insert(records.end(), 5000, Entry(1, "a", "b"));
   mhtest::WriteRecords(path, records);
   session.setTerm(W("zzz"));
   const auto steps = ProgressOfSearch();
@@ -377,15 +376,15 @@
   mhtest::TempDir dir;
   const std::string path = dir.file("gross.fid");
   std::vector<mhtest::RawRecord> records = {Header("Vokabeln"), Unit(1, "Eins")};
-  for (int i = 0; i < 1000; ++i) {
-    records.push_back(Entry(1, "abc", "def"));
-    if (i == 600) records.push_back(Entry(1, "zebra", "Xylophon", "bunt"));
-    if (i == 900) {
-      mhtest::RawRecord stale = Entry(1, "ghostword", "x");
-      mhtest::PutLength(stale, 0, 2);
-      records.push_back(stale);
-    }
-  }
+  records.reserve(1005);
+  const mhtest::RawRecord filler = Entry(1, "abc", "def");
+  records.insert(records.end(), 601, filler);
+  records.push_back(Entry(1, "zebra", "Xylophon", "bunt"));
+  records.insert(records.end(), 300, filler);
+  mhtest::RawRecord stale = Entry(1, "ghostword", "x");
+  mhtest::PutLength(stale, 0, 2);
+  records.push_back(stale);
+  records.insert(records.end(), 99, filler);
   records.push_back(Entry(1, "abc", "def", std::string(194, '-') + "Quokka"));
   ASSERT_EQ(1005u, records.size()) << "the last block of 237 records leaves 176 bytes over";
   mhtest::WriteRecords(path, records);
